Starting a publication cleans up unfinished folders that belong to other destinations. Publishing to `pub` also removes what a run on `Pub` is still writing, or the lock file of `pub.nova-x`. A folder named `pub[1]` never gets its own leftovers cleaned. Cleanup should recognise the destination's own unfinished folders by its exact name, so neighbouring publications are not damaged and leftovers do not pile up.

`recoverAndClean` builds `prefix` from the destination's file name and `kStagingSuffix`, then passes `prefix + u'*'` to `QDir::entryList` as a name filter. Everything that comes back goes to `removeTree`. The filter is the cause of the problem, because `QDir` reads it as a wildcard expression and ignores case unless `QDir::CaseSensitive` is given. The destination's name is plain text, yet here it is interpreted as a pattern. The trailing star also accepts any text at all after the prefix.

Three kinds of input show the fault. For `/dados/pub` the filter is `.pub.nova-*`, which also matches `.Pub.nova-a1B2c3`, the staging folder of `/dados/Pub`. Runs take turns only on one and the same folder, so that other run may be alive, and it probably fails once its folder vanishes. The same filter matches `.pub.nova-x.trava`, which is the lock file of a destination called `pub.nova-x`. For `/dados/pub[1]` the filter is `.pub[1].nova-*`, where `[1]` means the single character 1. It therefore misses `.pub[1].nova-a1B2c3`, the real leftover, and matches `.pub1.nova-a1B2c3`, which belongs to `/dados/pub1`.

Adding `QDir::CaseSensitive` would settle only the first case, and escaping the wildcard characters would settle only the last. I prefer to list the parent's entries without a name filter and compare each name as text in a small helper, `isStagingName`. It requires a case-sensitive `startsWith(prefix)` and no dot after the prefix. `mkdtemp` fills its placeholder with letters and digits, so a real staging name never has a dot there, while the siblings of `pub.nova-x` always do, because each of the three suffixes begins with one. I do not also demand a suffix of exactly six characters: the dot already tells these neighbours apart, and a stricter rule would stop removing dotless leftovers that are cleaned today.

With the new test, `.pub.nova-a1B2c3` is still removed for `/dados/pub`, while `.Pub.nova-a1B2c3` and `.pub.nova-x.trava` stay. For `/dados/pub[1]`, `.pub[1].nova-a1B2c3` is removed and `.pub1.nova-a1B2c3` stays. The unfiltered list also contains `.` and `..`, but neither can start with `prefix`, so they never reach `removeTree`. The `Hidden` flag has to remain, since the staging names begin with a dot. On a file system that ignores case, a leftover written under another spelling of the name now waits for a run that uses that spelling, which is a small price for not deleting a neighbour's work.

A test should create these neighbours beside a temporary destination, construct a `PublicationFolder`, and check which names survive. It should cover the differently cased name, the lock of `pub.nova-x`, and the bracketed name in both directions, plus an ordinary leftover that must still go. The case check needs a file system that distinguishes case. The public interface does not change, so the publisher's calls to `commit` and `hasCurrent` need no adjustment.

@@ -30,6 +30,14 @@
 const QString kStagingSuffix = QStringLiteral(".nova-");
 const QString kAsideSuffix = QStringLiteral(".antiga");
 const QString kLockSuffix = QStringLiteral(".trava");
+
+// Whether name is a staging folder of the destination whose staging names begin with prefix. The
+// text is compared as it stands, case included, so /dados/Pub is not taken for /dados/pub, nor
+// /dados/pub1 for /dados/pub[1]. mkdtemp puts no dot after the prefix: a name with one there
+// belongs to another destination, as .pub.nova-x.trava is the lock of /dados/pub.nova-x.
+bool isStagingName(const QString& name, const QString& prefix) {
+    return name.startsWith(prefix, Qt::CaseSensitive) && name.indexOf(u'.', prefix.size()) < 0;
+}
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -142,11 +150,14 @@
 
     const QFileInfo info(m_destination);
     const QString prefix = u'.' + info.fileName() + kStagingSuffix;
-    const QStringList leftovers =
-        QDir(info.path())
-            .entryList({prefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& leftover : leftovers)
-        removeTree(info.path() + u'/' + leftover);
+    // The names are compared here and not by a QDir name filter, which ignores case and would read
+    // brackets and other wildcard characters in the destination's name as a pattern.
+    const QStringList entries =
+        QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (isStagingName(entry, prefix))
+            removeTree(info.path() + u'/' + entry);
+    }
 }
 
 void PublicationFolder::commit() {
